Opening a link interleaves the launch of the desktop's handler with the setup and cleanup of the spawn attributes that clear its signal mask. The launch result has to be held in a variable until the cleanup has run. Make the launch in `XdgLinkOpener::open` short enough to read at a glance, with the attributes released reliably. The handler must still start with no signals blocked, and failures must stay silent.

`XdgLinkOpener::open` builds `argv`, prepares a `posix_spawnattr_t`, spawns the handler, destroys the attributes, checks the result, and then starts a detached thread that waits for the child. Most of its body concerns the attributes: init, an empty `sigset_t`, `posix_spawnattr_setsigmask`, the `POSIX_SPAWN_SETSIGMASK` flag, and the destroy call. The behaviour is right, but the destroy call has to sit between the spawn and the check. That placement is the only reason `failed` exists as a separate variable. Anyone who adds an early return between init and destroy would also have to remember the cleanup.

I want the attributes to be an object that is ready once constructed and released when it goes out of scope. A small class in the unnamed namespace, `UnblockedSpawn`, does this: its constructor performs the same four library calls in the same order, and its destructor calls `posix_spawnattr_destroy`. The SDL side of the program already treats its resources this way, with owning handles, so the pattern is familiar. Copying is deleted, because two objects destroying a copied attribute structure would be wrong. I considered a free function that does the whole spawn and returns the pid. It would mostly move the same sequence elsewhere, keep the manual cleanup, and need a way to report failure alongside the pid.

With the object in place, `open` can test the result of `posix_spawnp` directly. Suppose the program name does not exist and `posix_spawnp` returns `ENOENT`. Today `failed` holds that value, the attributes are destroyed, and `open` returns without creating a thread. Afterwards the same non-zero value makes the `if` return at once, and the destructor releases the attributes on the way out. When the spawn succeeds, the result is 0 in both versions, `pid` holds the child's id, and the helper thread calls `waitpid` on it.

One ordering detail does change. On success, the attributes now live until the end of `open`, so they are destroyed after the helper thread has been created and detached rather than before. This is harmless, because the lambda captures only `pid` by value and never touches the attributes. If the `std::thread` constructor throws, unwinding still runs the destructor. The comment about SIGTERM and SIGINT stays in `open`, since it explains why this particular launch needs a clear mask, while the comment about the flag moves next to the call it describes.

The class is local to this source file, so the `LinkOpener` interface and its callers are unaffected. Because `XdgLinkOpener` accepts a program name, a test can substitute a small script for the default. It should block SIGTERM in the calling thread, open a target, and check that the script receives the target as its single argument and runs with SIGTERM unblocked. A second case with a program that does not exist should check that `open` returns quietly.

@@ -25,6 +25,26 @@
 namespace vk::sdl {
 
 namespace {
+// Spawn attributes that start a process with no signal blocked, released with the object.
+class UnblockedSpawn {
+  public:
+    UnblockedSpawn() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        // Without this flag the empty mask set above would not be applied.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~UnblockedSpawn() { posix_spawnattr_destroy(&attributes_); }
+    UnblockedSpawn(const UnblockedSpawn&) = delete;
+    UnblockedSpawn& operator=(const UnblockedSpawn&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 std::uint64_t steadyMicros() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
@@ -107,17 +127,9 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     // The game's threads keep SIGTERM and SIGINT blocked for their watcher; the handler
     // must not inherit that, or it would outlive every attempt to end it.
-    posix_spawnattr_t unblocked;
-    posix_spawnattr_init(&unblocked);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&unblocked, &none);
-    // Without this flag the empty mask set above would not be applied.
-    posix_spawnattr_setflags(&unblocked, POSIX_SPAWN_SETSIGMASK);
+    const UnblockedSpawn unblocked;
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), nullptr, &unblocked, argv, environ);
-    posix_spawnattr_destroy(&unblocked);
-    if (failed != 0) return;
+    if (posix_spawnp(&pid, program.c_str(), nullptr, unblocked.get(), argv, environ) != 0) return;
     // The handler may take its time; a helper thread collects its exit so no zombie stays.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
